The conversion tests promise that bounds are never passed, yet they compare only the returned text. A conversion that writes beyond the capacity it was given, or puts its terminator just behind it, can go unnoticed. The capacity cases are also sparse, and little is said about input that ends before its text does. Make the tests fail on writes just past the capacity in both directions. Cover small capacities step by step, a NUL byte in local text, input cut short by its length, and how replacement marks count against the capacity.

The helper toLocal allocates a std::string of exactly capacity bytes, fills it with 0xFF and passes the same capacity to utf16ToLocal. It then checks that out[n] is NUL and that strlen agrees with n. The helper toUtf16 does the same with 0xFFFF units, but checks nothing about the buffer itself. In both helpers the buffer ends where the capacity ends, so there is no memory in which a write that goes too far could be recognised.

The outgoing side has a subtler hole. A std::string keeps its own terminator at index size(), which here is out[capacity]. Suppose a faulty conversion fills all capacity bytes, returns capacity and writes its NUL one byte too far, or forgets it. The check on out[n] then reads the terminator of std::string and passes, and strlen stops at the same place. The comment claims that the NUL must come from the conversion, and that claim fails for exactly this value of n.

I want both helpers to allocate a few elements more than the capacity they pass on, keep the filler there and compare that tail afterwards. Eight elements are enough to hold a four-byte character and its NUL, so an overrun by one character stays inside memory the test owns and is reported as an ordinary failure. A memory checker could find some of these errors too, but only in builds that use it, and a std::string with a small inline buffer may hide a short overrun from it. The guard works in every build and covers each case that goes through the helpers.

With the guard in place, the existing NUL check also becomes honest. For the faulty conversion above, called with a capacity of 6 and returning 6, out[6] is 0xFF if the NUL was forgotten, so the out[n] check fails. If the NUL was written there, the tail no longer equals its filler and the guard check fails. Under the present lines both variants satisfy the two checks in toLocal, and only the comparison of the returned text is left to catch them.

I only check the elements from index capacity onwards. The contract in platform.h says how much may be written and what is returned, but it does not say outright that the bytes between the NUL and the capacity stay untouched. Demanding that would test a promise nobody has made.

The capacity cases are thin as well. On the way out, "aé€" is tried at 6, 7 and 1, and on the way in a surrogate pair is tried at 2. I prefer a sweep over a handful of further constants, because off-by-one errors sit at the boundaries between characters. The text is "aé€" followed by U+1F600, whose characters take 1, 2, 3 and 4 bytes in UTF-8 and 1, 1, 1 and 2 units in UTF-16. The expected result at each capacity is the longest prefix that fits, strictly below the capacity for bytes because of the NUL, and up to the capacity for units. At capacity 4 this gives "aé" on the way out, since 3 bytes and the NUL fill the buffer, and "aé€" on the way in. At capacity 3 the outgoing result falls back to "a". The sizes never shrink along the text, so the sweep does not depend on what happens to a smaller character behind one that did not fit.

Two small cases belong beside the sweep. The requirement that the capacity be at least 1 is stated for utf16ToLocal only, so localToUtf16 with a capacity of 0 should simply return nothing. An incomplete sequence gives one mark per byte, so "\xE6\x97" with room for one unit should give a single '?'.

The length argument deserves its own test. A conversion that ignores the length and reads to the terminator is only exposed when valid text stands behind the end of the view. I therefore use views that end inside their literals: three elements of "abcdef" must give "abc" in both directions. A view that ends between the halves of a pair must give '?' for the high surrogate, and one that ends after two of the three bytes of the euro sign must give two marks. A length of zero gives an empty result.

The zero case in the table also exercises one direction only: its bytes are just "ab", so toUtf16 never sees a NUL there. The contract says that conversion stops at a NUL byte, so passing the five bytes "ab\0cd" should return u"ab".

Under the "C" locale, the present case covers characters that are a single UTF-16 unit each. A surrogate pair is joined first, so it should give one mark rather than two, and "A", U+1F600, "B" becomes "A?B". A mark also takes one byte of the capacity: "A\u00E9\u65E5B" gives "A?" at capacity 3 and "A??" at capacity 4. I leave high bytes on the way in under "C" alone, because their treatment probably differs between C libraries. All existing expectations stay as they are, and each new one follows from the contract.

@@ -12,22 +12,29 @@
 
 using test::LocaleScope;
 
+// Both helpers allocate this many elements behind the capacity they pass on and check that the
+// filler there survives. Eight hold the longest character and its NUL.
+constexpr std::size_t kGuard = 8;
+
 // The buffer starts out as 0xFF bytes, so the NUL found at out[n] must have been written by the
-// conversion. Comparing strlen with n also rules out a NUL among the counted bytes. The capacity
-// includes the terminator: 6 bytes of text need 7.
+// conversion. Without the guard, out[capacity] would be the terminator of std::string itself.
+// Comparing strlen with n also rules out a NUL among the counted bytes. The capacity includes the
+// terminator: 6 bytes of text need 7.
 std::string toLocal(std::u16string_view units, std::size_t capacity = 300) {
-    std::string out(capacity, '\xFF');
+    std::string out(capacity + kGuard, '\xFF');
     const std::size_t n = platform::utf16ToLocal(units.data(), units.size(), out.data(), capacity);
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(std::strlen(out.c_str()), n);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, '\xFF')) << "written past the capacity";
     return out.substr(0, n);
 }
 
 // Capacity counts UTF-16 units, and no terminator is looked for: "abc" with a capacity of 2 fills
 // both units.
 std::u16string toUtf16(std::string_view bytes, std::size_t capacity = 300) {
-    std::u16string out(capacity, u'\xFFFF');
+    std::u16string out(capacity + kGuard, u'\xFFFF');
     const std::size_t n = platform::localToUtf16(bytes.data(), bytes.size(), out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), std::u16string(kGuard, u'\xFFFF')) << "written past the capacity";
     return out.substr(0, n);
 }
 
@@ -54,6 +61,8 @@
         // the other cases hold no zero and stay whole.
         EXPECT_EQ(back, std::u16string(c.units.c_str()));
     }
+    // The table holds a zero on the UTF-16 side only; a NUL byte ends the other direction.
+    EXPECT_EQ(toUtf16(std::string_view("ab\0cd", 5)), u"ab") << "stops at a NUL byte";
     // The literal is split because a hex escape takes in every hex digit behind it, and b is one.
     EXPECT_EQ(toLocal(u"a\xD800" u"b"), "a?b") << "lone high surrogate";
     EXPECT_EQ(toLocal(u"a\xDC00"), "a?") << "lone low surrogate";
@@ -61,6 +70,19 @@
     EXPECT_EQ(toUtf16("\xE6\x97"), u"??") << "truncated sequence: one '?' per byte";
     EXPECT_EQ(toUtf16("\xC0\xAF"), u"??") << "overlong encoding";
     EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"???") << "encoded surrogate";
+}
+
+TEST(CodePage, ConversionEndsAtTheGivenLength) {
+    LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    // The views end inside their literals, so a conversion that read on would find valid text.
+    EXPECT_EQ(toLocal(std::u16string_view(u"abcdef", 3)), "abc");
+    EXPECT_EQ(toUtf16(std::string_view("abcdef", 3)), u"abc");
+    // The rest of the character stands right behind the end, but does not count.
+    EXPECT_EQ(toLocal(std::u16string_view(u"a\xD83D\xDE00", 2)), "a?") << "half a pair";
+    EXPECT_EQ(toUtf16(std::string_view("a\xE2\x82\xAC", 3)), u"a??") << "two bytes of three";
+    EXPECT_EQ(toLocal(std::u16string_view(u"abc", 0)), "");
+    EXPECT_EQ(toUtf16(std::string_view("abc", 0)), u"");
 }
 
 TEST(CodePage, BoundsAreNeverPassedAndCharactersNeverCut) {
@@ -71,6 +93,33 @@
     EXPECT_EQ(toLocal(u"aé€", 7), "aé€");
     // One byte of room holds just the NUL, so the result is empty.
     EXPECT_EQ(toLocal(u"aé€", 1), "");
+    // At growing capacities each character appears once it fits whole: with the NUL on the way out,
+    // without one on the way in. Up to the euro sign that takes 7 bytes, but only 3 units.
+    struct Prefix {
+        std::u16string units;
+        std::string bytes;
+    };
+    const Prefix prefixes[] = {
+        {u"a", "a"},
+        {u"aé", "aé"},
+        {u"aé€", "aé€"},
+        {u"aé€\xD83D\xDE00", "aé€\xF0\x9F\x98\x80"},
+    };
+    const Prefix &whole = prefixes[3];
+    for (std::size_t capacity = 1; capacity <= whole.bytes.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string bytes;
+        std::u16string units;
+        for (const Prefix &prefix : prefixes) {
+            if (prefix.bytes.size() < capacity) bytes = prefix.bytes;
+            if (prefix.units.size() <= capacity) units = prefix.units;
+        }
+        EXPECT_EQ(toLocal(whole.units, capacity), bytes);
+        EXPECT_EQ(toUtf16(whole.bytes, capacity), units);
+    }
+    // Without room nothing is written, and a '?' takes room like any other character.
+    EXPECT_EQ(toUtf16("abc", 0), u"");
+    EXPECT_EQ(toUtf16("\xE6\x97", 1), u"?");
     // A pair is never split on the way in.
     EXPECT_EQ(toUtf16("a\xF0\x9F\x98\x80", 2), u"a");
     EXPECT_EQ(toUtf16("abc", 2), u"ab");
@@ -83,6 +132,10 @@
     // take 2 + 3 bytes there but give two marks.
     EXPECT_EQ(toLocal(u"A\u00E9\u65E5B"), "A??B");
     EXPECT_EQ(toLocal(u"plain"), "plain");
+    // A surrogate pair is one character and gives one mark; each mark takes one byte of room.
+    EXPECT_EQ(toLocal(u"A\xD83D\xDE00" u"B"), "A?B");
+    EXPECT_EQ(toLocal(u"A\u00E9\u65E5B", 3), "A?");
+    EXPECT_EQ(toLocal(u"A\u00E9\u65E5B", 4), "A??");
 }
 
 }  // namespace
